The root interface state decides cursor handling from bare numbers: `onMessage` compares a host event's kind with 3 and its code with 7 to 10. `setMenuBackground`, `isMenuBackgroundOpen` and `isBackgroundClosed` likewise test the raw values 0, 1 and 2, and both queries repeat the same nested conditional to find the background. A reader has to work out what each number stands for, and the two queries can drift apart. Make these choices readable by meaning, with the background lookup stated once for both queries. Behaviour must stay the same, including for unknown values, and callers must keep passing the same integers.

Two parts of this class choose what to do from small integers, and neither says what the integers mean. In `onMessage`, every branch that reacts to a host event starts with `event->kind == 3` and then compares `event->code` with 8, 7, 9 or 10. In the menu background functions, `which` is compared with 0, 1 and 2. The code is correct as it stands, so this is purely a matter of making it readable without changing a result.

The cursor branches are awkward for a second reason. Each condition mixes three questions: whether the kind is 3, which code arrived, and whether the needed service exists. The kind test is written three times, and the null test on `pointer` or `service` sits at the end of each line. To see that the branches really are alternatives on one code, I have to read all of the conditions and subtract the parts they share.

A single test on the kind followed by a `switch` on the code expresses that structure directly. The null tests then move inside the cases. This is safe because the codes are mutually exclusive: today a code 8 event without a cursor service fails the first condition, then fails the others because its code is not 7, 9 or 10. In the new form it enters its case, finds no `pointer` and leaves. Both do nothing.

The names need some care. I do not know what the host calls these events, and `gcoGameEvent` may well have its own vocabulary, which would still have to be checked. So I name the codes after what this class does with them: code 7 resets the cursor, code 8 switches it by a flag, and codes 9 and 10 refresh it. The kind gets a neutral name that says only that it is the one handled here, because I cannot claim that kind 3 covers nothing but cursor events.

Take an event with kind 3 and code 8 whose `param2` points to a byte holding 1, with a cursor service present. The present lines match the first condition, read the byte and call `reset`. The new lines pass the kind test, select the switch event's case, read the same byte and call `reset`. If the byte holds 0, or the pointer is null, both call `unset`. The byte is still read only when there is a cursor service.

For kind 3 with code 9 or 10, both forms need the GUI service and then call `applyCursorRule` with `apply` false, followed by `setCursorHidden(m_cursorHidden)`. The two codes share one body through adjacent case labels. An event with kind 3 and code 11 reaches the default case and does nothing, and so does an event of any other kind, which never reaches the `switch`.

I leave the lookups of `service` and `pointer` where they are, ahead of the kind test. Moving them into the cases would look tidier, but it would change how often the host is asked for them, and that is not part of this work. The outer chain on `message.kind` also stays, since it already compares named kinds, and the message still goes on to `guiState::onMessage` afterwards.

The background functions have a related problem. `setMenuBackground` expresses three requests through four independent `if` statements, two of which combine values with `||`. To learn what the value 1 does, I have to evaluate all four: the in-game background closes under the first, the second does not apply, the out-game one opens under the third, and the fourth does not apply. The existing comment has to spell this out because the code does not.

With one case per request, each outcome can be read in one place. For 1, the in-game background is asked to close and then the out-game one opens. For 2, the out-game background is asked to close and then the in-game one opens. For 0, the in-game background is asked to close first and the out-game one second, which is the order the present statements produce. I keep that order on purpose, because closing and opening are visible transitions and I have no reason to disturb their sequence. A value such as 7 matches no case and changes nothing, as today.

The two queries repeat the same nested conditional, which maps 1 to `kOutgameBackgroundId`, 2 to `kIngameBackgroundId` and anything else to -1. A small function local to this source file can hold that mapping once. With `which` equal to 2, `isBackgroundClosed` looks up `kIngameBackgroundId` before and after, and then applies its own test, `background && !background->isOpen()`. With 0, both queries still pass -1 to `findDirectChildById`. No screen is meant to carry that id, so the lookup should find nothing and both should answer false.

I do not merge the two queries further. The comment in `isBackgroundClosed` says that it is not the opposite of `isMenuBackgroundOpen`, since both can answer false while a background opens or closes. Only the choice of the child is common to them, so only that is shared, and each return expression stays as it is.

A scoped enum as the parameter type would be the stricter alternative, and it would let the compiler reject stray values. It would also change the public signatures and break existing calls: the pause menu passes the literal 2 to `setMenuBackground` and to `isBackgroundClosed`, and the book menus pass a constant of their own to `isMenuBackgroundOpen`. Plain `int32_t` constants in the unnamed namespace fit the ones already there and require nothing of those callers. I give the constants the `kStateTop` prefix that some neighbours already use, which also separates the background selectors from the similarly named child ids.

The comments have to follow the code. The one in `setMenuBackground` can drop its account of the values 1 and 2, because the cases now say it, but it should keep the rule that closing comes before opening and that unknown values change nothing. The remarks about the flag byte and about `apply` being false still hold, so they move along with their statements.

A test should pin down the behaviour at the edges rather than the names. For the cursor, that means code 8 with the byte at 1, with another value and with a null pointer, then codes 7, 9 and 10, and an event of kind 3 with an unhandled code. For the backgrounds, it means the requests 0, 1 and 2 plus one value outside that range, checking which child opens or closes, and both queries for 1, 2 and 0. Each of these should give the same answer before and after the change.

@@ -90,6 +90,14 @@
 constexpr uint32_t kVideoLine = 68;
 constexpr uint32_t kLeaderboardsLine = 69;
 
+// The host events that onMessage reacts to: one event kind, and the codes within it. The codes are
+// named after what they do to the cursor here.
+constexpr int32_t kStateTopHandledEventKind = 3;
+constexpr int32_t kStateTopCursorResetEvent = 7;
+constexpr int32_t kStateTopCursorSwitchEvent = 8;
+constexpr int32_t kStateTopCursorRefreshEvent = 9;
+constexpr int32_t kStateTopCursorSecondRefreshEvent = 10;
+
 constexpr int32_t kStateTopSwitchScreen = 9;
 constexpr int32_t kCloseScreens = 11;
 constexpr int32_t kMainMenuId = 12;
@@ -99,6 +107,25 @@
 // Looked up again at each use. The answer can be null, so callers test it before touching the
 // cursor.
 Zendel::zdiCursorService* cursor() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getCursorService); }
+
+// The values that callers pass to choose a menu background. They are not the ids of the screens.
+constexpr int32_t kStateTopNoBackground = 0;
+constexpr int32_t kStateTopOutgameBackground = 1;
+constexpr int32_t kStateTopIngameBackground = 2;
+
+// The child id of the chosen menu background, -1 when the value names none.
+int32_t menuBackgroundChildId(int32_t which)
+{
+    switch (which)
+    {
+    case kStateTopOutgameBackground:
+        return puiStateTop::kOutgameBackgroundId;
+    case kStateTopIngameBackground:
+        return puiStateTop::kIngameBackgroundId;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 GCO_DEFINE_SINGLETON_OF_BASE(puiStateTop, guiStateTop, "StateTop", "PlayGUI\\puiStateTop", kStateTopFactoryLine)
@@ -179,25 +206,40 @@
         const auto* event = reinterpret_cast<const gcoGameEvent*>(message.param2);
         Zendel::zdiGuiService* service = guiGuiService();
         Zendel::zdiCursorService* pointer = cursor();
-        if (event->kind == 3 && event->code == 8 && pointer)
+        if (event->kind == kStateTopHandledEventKind)
         {
-            // For code 8, param2 of the event is itself a pointer to one byte. Only the value 1
-            // resets the cursor; any other value, or a null pointer, unsets it.
-            const auto* flag = reinterpret_cast<const uint8_t*>(event->param2);
-            if (flag && *flag == 1)
-                pointer->reset();
-            else
-                pointer->unset();
-        }
-        else if (event->kind == 3 && event->code == 7 && pointer)
-            pointer->reset();
-        else if (event->kind == 3 && (event->code == 9 || event->code == 10) && service)
-        {
-            // With apply false the rule sets the cursor mode but makes no new decision about
-            // visibility, so the next line sends the last stored choice to the cursor service
-            // again.
-            applyCursorRule(m_menuPauseCount > 0, false, 0);
-            setCursorHidden(m_cursorHidden);
+            switch (event->code)
+            {
+            case kStateTopCursorSwitchEvent:
+                if (pointer)
+                {
+                    // Here param2 of the event is itself a pointer to one byte. Only the value 1
+                    // resets the cursor; any other value, or a null pointer, unsets it.
+                    const auto* flag = reinterpret_cast<const uint8_t*>(event->param2);
+                    if (flag && *flag == 1)
+                        pointer->reset();
+                    else
+                        pointer->unset();
+                }
+                break;
+            case kStateTopCursorResetEvent:
+                if (pointer)
+                    pointer->reset();
+                break;
+            case kStateTopCursorRefreshEvent:
+            case kStateTopCursorSecondRefreshEvent:
+                if (service)
+                {
+                    // With apply false the rule sets the cursor mode but makes no new decision
+                    // about visibility, so the next line sends the last stored choice to the
+                    // cursor service again.
+                    applyCursorRule(m_menuPauseCount > 0, false, 0);
+                    setCursorHidden(m_cursorHidden);
+                }
+                break;
+            default:
+                break;
+            }
         }
     }
     else if (message.kind == kStateTopSwitchScreen)
@@ -436,26 +478,36 @@
 {
     guiState* outgame = findDirectChildById(kOutgameBackgroundId);
     guiState* ingame = findDirectChildById(kIngameBackgroundId);
-    // The background that is not wanted is asked to close before the wanted one opens. For 1 the
-    // in-game one closes and the out-game one opens, for 2 the reverse, and a value outside 0 to 2
-    // changes nothing.
-    if (which == 0 || which == 1)
+    // The background that is not wanted is asked to close before the wanted one opens. An unknown
+    // value changes nothing.
+    switch (which)
+    {
+    case kStateTopNoBackground:
         if (ingame)
             ingame->requestClose();
-    if (which == 0 || which == 2)
         if (outgame)
             outgame->requestClose();
-    if (which == 1 && outgame)
-        outgame->open();
-    if (which == 2 && ingame)
-        ingame->open();
+        break;
+    case kStateTopOutgameBackground:
+        if (ingame)
+            ingame->requestClose();
+        if (outgame)
+            outgame->open();
+        break;
+    case kStateTopIngameBackground:
+        if (outgame)
+            outgame->requestClose();
+        if (ingame)
+            ingame->open();
+        break;
+    default:
+        break;
+    }
 }
 
 bool puiStateTop::isMenuBackgroundOpen(int32_t which) const
 {
-    const guiState* background = findDirectChildById(which == 1   ? kOutgameBackgroundId
-                                                     : which == 2 ? kIngameBackgroundId
-                                                                  : -1);
+    const guiState* background = findDirectChildById(menuBackgroundChildId(which));
     // True only in the main phase, so a background that is still opening or already closing does
     // not count as open.
     return background && background->isMain();
@@ -463,9 +515,7 @@
 
 bool puiStateTop::isBackgroundClosed(int32_t which) const
 {
-    const guiState* background = findDirectChildById(which == 1   ? kOutgameBackgroundId
-                                                     : which == 2 ? kIngameBackgroundId
-                                                                  : -1);
+    const guiState* background = findDirectChildById(menuBackgroundChildId(which));
     // Not the opposite of isMenuBackgroundOpen: during opening or closing both can answer false,
     // and a background that does not exist is not reported as closed.
     return background && !background->isOpen();
